The jungle tests promise more than they check. The lost-ball test says the clock runs again, but it plays on the demo level, where the clock has not started. The one-tap rule is tried on a single other slot, and a grown board is measured only on reaching nivel 4, with no throw played on it. Please cover the held and resumed clock after a lost ball, the refusal of all other slots, the board's consistency before each throw of the climb, the ball's speed on the grown board, and scoring after a miss or a lost ball. Failed throws should say which step failed.

The clearest gap is in ABallThatNeverArrivesCountsAsAMissAndTheClockRunsAgain. It taps on the first throw after Start, stops the ball and waits past kLostFlight. The comment in the entry-slot test says that two hits leave the demo level and start the clock, so on the first throw there is no running clock to observe. Nothing in the lost-ball test reads tiempoRestante either, so a clock that stayed frozen after a lost ball would pass unnoticed.

That matters because the clock holds during a flight by design. The rules header gives kLostFlight as 60 seconds precisely so that the hold cannot last for ever. Giving the ball up is only half of that behaviour. The other half is that the player's time starts to count again.

I want the test with that name to do what it says, so it first plays two correct throws and asserts iniciar. It then stops the ball in mid-air, looks at the clock halfway through the lost flight, waits for the flight to end, and looks again once the slots reopen. The demo-level case still has value, because a lost ball there must also be a miss followed by another throw. It keeps its checks under a name of its own, and no existing test name disappears.

Suppose tiempoRestante is 40 when the slots open. With the clock held, it is still within 0.15 of 40 after 30 seconds of lost flight, since only the 0.1 s before the throw is charged. A clock that ignored the flight would be near 10 and fail. If the value is 39.8 when the next slots open, one second of waiting must bring it below 39.3. A clock stuck at 39.8 fails there, while today's test accepts it.

The tolerances are deliberate. The existing entry-slot test allows 0.12 after half a second of flight. I use 0.15 because 30 seconds is 1800 frames, and small float errors may add up if the hold works by adjusting the value every frame. For the resumed clock I only require a loss of more than half a second over one second. The question is whether it runs, and the entry-slot test already measures the charges more finely.

The second weakness is the one-tap check. After the right slot is tapped, the first test taps one wrong slot and expects its input to stay false. On a 3 by 3 board there are 12 slots, so 10 of the 11 others are never tried. A fault that closed only some sides of the ring could slip through. I tap all 11 others and name the side and index in the failure message.

I take the list of slots before the first tap, so the loop does not depend on what a tap might do to that list. I also expect input to be true on the slot that was tapped. Without that, the false values on the others would prove little, because a tap that set nothing at all would satisfy them too. The later expectation of one hit still shows that the first tap is the one that counts.

The third weakness is the repeated throw sequence. The loops wait for the slots, call OnPointerDown straight on the result of Pick, and then wait for arrival. Pick can return nullptr, in which case the test crashes instead of failing. The comment on WaitArrival defines arrival as the flight timer stopping, so a ball that never left probably looks the same as one that has arrived. A shared helper returning an AssertionResult can separate those cases: slots never opened, no slot to tap, ball never left, ball never arrived.

I split that helper in two. Throw ends eight frames after the tap with the ball known to be flying, which is what the lost-ball and speed checks need. PlayThrow goes on to the arrival. I considered a void helper full of ASSERT macros, but a fatal failure inside it would only return from the helper, and the test would carry on. An AssertionResult lets the caller stop with ASSERT_TRUE and still prints the reason. WaitArrival waits another eight frames of its own, which is harmless, because a flight that ends in that time is still seen as over.

The climb to nivel 4 passes through several boards and checks only the last. Its figures there are 14 slots and 12 boxes for 3 columns and 4 rows, which are twice the sum of the dimensions and their product. On the first board the same relations give 12 and 9. I check them before each throw of the climb, so a board whose ring or boxes lag behind its dimensions is caught at the level where it happens, with nivel in the trace.

The same check compares ExpectedExit with what ToucansJungleRules::Exit gives for the board's entry and its live deflectors. I have not confirmed how ExpectedExit is computed; it probably follows the same rule. Decoys are meant to lie off the route, so including them must not change the exit. It also requires the exit to differ from the entry slot. That is the premise of the entry-slot test, where I assert it directly too: if the two coincided, tapping the entry slot would be a correct answer and the later failures would mislead.

I avoid comparing every level with ToucansJungleRules::Row. The start speed is a special case for the first throw, and I would have to confirm when each later row takes effect. The relations between dimensions, slots and boxes need no such assumption. The literal expectations for nivel 4 stay as they are, so the climb is still tied to concrete numbers.

At nivel 4 the present test reads BixSpeed and the scale but throws nothing. The ball's real velocity should be their product, 1.35 times 0.18, or 0.243. The first board gives 1.25 times 0.2, or 0.25. The two are close, but they differ by 0.007, far more than the 1e-4 tolerance, so a ball still launched with the old figures would fail. Playing that throw to its end also shows that the grown board can be finished.

Last, recovery deserves a real check. After a lost ball today's test only sees the slots open. I play that throw and expect aciertos to be 1. A separate short test taps a wrong slot on the first board, expects no hit and no change of nivel, and then expects the next correct throw to score 1. I leave the clock out of that one, since it has not started there and the entry-slot test already measures what an error costs.

@@ -1,6 +1,6 @@
 // Toucans jungle in its game scene: the board's throw timings, the ball's real flight through the
-// deflectors into the tapped slot, one tap a throw, the clock holding during the flight, and the
-// level-up that grows the board.
+// deflectors into the tapped slot, one tap a throw, the clock holding during the flight, the
+// level-up that grows the board, and what follows a miss or a lost ball.
 #include <gtest/gtest.h>
 
 #include "component/gameplay/GameFixture.h"
@@ -38,6 +38,37 @@
             if ((s->slot == exit) == right) return s;
         return nullptr;
     }
+    // Taps the exit or a wrong slot once the slots open, and checks that the ball leaves.
+    ::testing::AssertionResult Throw(ToucansJungle& g, bool right) {
+        if (!WaitOpen(g)) return ::testing::AssertionFailure() << "the slots never opened, nivel " << g.nivel;
+        sPoints_MB* slot = Pick(g, right);
+        if (!slot) return ::testing::AssertionFailure() << "no slot to tap, nivel " << g.nivel;
+        slot->OnPointerDown(PointerEvent{});
+        Frames(8);
+        if (!g.flying()) return ::testing::AssertionFailure() << "the ball never left, nivel " << g.nivel;
+        return ::testing::AssertionSuccess();
+    }
+    // The same throw, up to the ball's arrival.
+    ::testing::AssertionResult PlayThrow(ToucansJungle& g, bool right) {
+        ::testing::AssertionResult thrown = Throw(g, right);
+        if (thrown && !WaitArrival(g))
+            return ::testing::AssertionFailure() << "the ball never arrived, nivel " << g.nivel;
+        return thrown;
+    }
+    float BallSpeed(ToucansJungle& g) {
+        return g.BixBall->GetComponent<Rigidbody2D>()->velocity().magnitude();
+    }
+    // The slots and boxes match the board's size, and its exit is the one the rules give.
+    void ExpectBoardFits(ToucansJungle& g) {
+        SCOPED_TRACE(::testing::Message() << "nivel " << g.nivel);
+        EXPECT_EQ(g.SlotsInUse().size(), static_cast<size_t>(2 * (g.columns() + g.rows())));
+        int shown = 0;
+        for (auto& b : g.boxes) shown += b->activeSelf();
+        EXPECT_EQ(shown, g.columns() * g.rows());
+        EXPECT_TRUE(g.ExpectedExit() ==
+                    ToucansJungleRules::Exit(g.columns(), g.rows(), g.entry(), g.LiveDeflectors()));
+        EXPECT_FALSE(g.ExpectedExit() == g.entrySlot());
+    }
     // Steps until the ball has arrived (the flight timer stops); false past the limit.
     bool WaitArrival(ToucansJungle& g, double limit = 15) {
         Frames(8);  // the throw leaves 0.1 s after the tap
@@ -62,17 +93,21 @@
     ASSERT_TRUE(WaitOpen(g));
     EXPECT_FALSE(g.BixBall->activeSelf()) << "the toucan holds the ball until the throw";
 
+    const auto slots = g.SlotsInUse();
+    EXPECT_EQ(slots.size(), 12u) << "three slots on each side";
     sPoints_MB* right = Pick(g, true);
     ASSERT_NE(right, nullptr);
     right->OnPointerDown(PointerEvent{});
-    // One tap a throw: a second slot tapped at once is not taken.
-    sPoints_MB* other = Pick(g, false);
-    other->OnPointerDown(PointerEvent{});
-    EXPECT_FALSE(other->input);
+    EXPECT_TRUE(right->input);
+    // One tap a throw: none of the other slots tapped at once is taken.
+    for (sPoints_MB* s : slots) {
+        if (s == right) continue;
+        s->OnPointerDown(PointerEvent{});
+        EXPECT_FALSE(s->input) << "side " << s->slot.side << " index " << s->slot.index;
+    }
     Frames(8);
     ASSERT_TRUE(g.BixBall->activeSelf());
-    Vector2 v = g.BixBall->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(std::hypot(v.x, v.y), 1.25f * 0.2f, 1e-4) << "1.25 cells a second on a board at 0.2";
+    EXPECT_NEAR(BallSpeed(g), 1.25f * 0.2f, 1e-4) << "1.25 cells a second on a board at 0.2";
     ASSERT_TRUE(WaitArrival(g));
     EXPECT_EQ(g.aciertos, 1) << "caught in the lifesaver";
     EXPECT_FALSE(g.BixBall->activeSelf());
@@ -82,17 +117,14 @@
 TEST_F(ToucansJungleTest, TheEntrySlotIsAlwaysAnErrorAndTheClockHoldsInFlight) {
     ToucansJungle& g = Start();
     // Two hits leave the demo level and start the clock.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitOpen(g));
-        Pick(g, true)->OnPointerDown(PointerEvent{});
-        ASSERT_TRUE(WaitArrival(g));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayThrow(g, true)) << "throw " << i;
     ASSERT_EQ(g.nivel, 1);
     ASSERT_TRUE(g.iniciar);
     ASSERT_TRUE(WaitOpen(g));
     EXPECT_FLOAT_EQ(g.BixSpeed, 1.0f) << "row 1 from the second board on";
     sPoints_MB* entrySlot = g.Slot(g.entrySlot());
     ASSERT_NE(entrySlot, nullptr);
+    ASSERT_FALSE(g.entrySlot() == g.ExpectedExit()) << "the ball never leaves where it came in";
     const float before = g.tiempoRestante;
     entrySlot->OnPointerDown(PointerEvent{});
     Frames(30);
@@ -108,8 +140,8 @@
     int guard = 0;
     while (g.nivel < 4 && guard++ < 12) {
         ASSERT_TRUE(WaitOpen(g)) << "nivel " << g.nivel;
-        Pick(g, true)->OnPointerDown(PointerEvent{});
-        ASSERT_TRUE(WaitArrival(g));
+        ExpectBoardFits(g);
+        ASSERT_TRUE(PlayThrow(g, true));
     }
     ASSERT_EQ(g.nivel, 4);
     ASSERT_TRUE(WaitOpen(g));
@@ -121,14 +153,37 @@
     int shown = 0;
     for (auto& b : g.boxes) shown += b->activeSelf();
     EXPECT_EQ(shown, 12);
+    ExpectBoardFits(g);
+    // The grown board plays too, the ball at the new speed and scale.
+    ASSERT_TRUE(Throw(g, true));
+    EXPECT_NEAR(BallSpeed(g), 1.35f * 0.18f, 1e-4) << "1.35 cells a second on a board at 0.18";
+    ASSERT_TRUE(WaitArrival(g));
 }
 
 TEST_F(ToucansJungleTest, ABallThatNeverArrivesCountsAsAMissAndTheClockRunsAgain) {
     ToucansJungle& g = Start();
-    ASSERT_TRUE(WaitOpen(g));
-    Pick(g, true)->OnPointerDown(PointerEvent{});
-    Frames(8);
-    ASSERT_TRUE(g.flying());
+    // The clock starts only past the demo level.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayThrow(g, true)) << "throw " << i;
+    ASSERT_TRUE(g.iniciar);
+    ASSERT_TRUE(WaitOpen(g));
+    const float before = g.tiempoRestante;
+    ASSERT_TRUE(Throw(g, true));
+    g.BixBall->GetComponent<Rigidbody2D>()->set_velocity({0, 0});
+    Seconds(ToucansJungleRules::kLostFlight / 2);
+    ASSERT_TRUE(g.flying()) << "not given up yet";
+    EXPECT_NEAR(g.tiempoRestante, before, 0.15f) << "the clock holds while the ball is away";
+    Seconds(ToucansJungleRules::kLostFlight / 2 + 0.5);
+    EXPECT_FALSE(g.flying());
+    EXPECT_EQ(g.aciertos, 0);
+    ASSERT_TRUE(WaitOpen(g));
+    const float open = g.tiempoRestante;
+    Seconds(1);
+    EXPECT_LT(g.tiempoRestante, open - 0.5f) << "waiting for a tap is charged again";
+}
+
+TEST_F(ToucansJungleTest, ABallLostOnTheDemoLevelIsAMissAndTheNextThrowScores) {
+    ToucansJungle& g = Start();
+    ASSERT_TRUE(Throw(g, true));
     // Stop the ball in mid-air, as if it had slipped past every slot.
     g.BixBall->GetComponent<Rigidbody2D>()->set_velocity({0, 0});
     Seconds(ToucansJungleRules::kLostFlight + 0.5);
@@ -136,6 +191,17 @@
     EXPECT_FALSE(g.BixBall->activeSelf());
     EXPECT_EQ(g.aciertos, 0);
     ASSERT_TRUE(WaitOpen(g)) << "the next throw comes";
+    ASSERT_TRUE(PlayThrow(g, true));
+    EXPECT_EQ(g.aciertos, 1);
+}
+
+TEST_F(ToucansJungleTest, AWrongTapDoesNotScoreAndTheNextRightOneDoes) {
+    ToucansJungle& g = Start();
+    ASSERT_TRUE(PlayThrow(g, false));
+    EXPECT_EQ(g.aciertos, 0);
+    EXPECT_EQ(g.nivel, 0);
+    ASSERT_TRUE(PlayThrow(g, true));
+    EXPECT_EQ(g.aciertos, 1);
 }
 
 }  // namespace
